Several record set tests hide what they check behind control flow of their own. Field name tests walk case tables and rebuild the name list by hand. The aggregate test loops over query texts and stops at the first wrong row count. The failed open is checked with a try block and a forced failure. A reader must run the loop mentally to see what is expected, and one field list is compared only as far as its expected length. Make these checks read as direct expectations, weakening none, with the aliased query's fields compared completely.

Four tests in this file check their subject through control flow written into the test body. The aggregate test loops over an array of three texts. The field spelling test and the bracketed join test each declare a local struct Case, fill an array and loop over it. MisuseThrows opens a missing table inside a try block, with FAIL() after the call and the real check in the catch. In all four, the expectation sits some distance from the query it belongs to.

The two Case loops do the same job. Each opens a Recordset on a text, walks fieldName(i) into a QStringList and compares the result with the expected names. They differ only in details: one bounds the walk by the expected length, while the other lowers each name and compares joined strings. The fixture already has all(), which reads one column of a query into a list, so a sibling that reads the field names is the obvious missing piece.

I add fieldNames(sql, conn) to the fixture. It takes the connection as a parameter because the spelling test reads Sale_Permision_Q on stores.mdb() and dbo.Sale_Permision_Q on stores.sql(). It returns every field in order and leaves any trimming or lowering to the caller. That way the helper has one meaning, and a test that wants only part of the list says so on its own line.

The bound in the present spelling loop is worth a closer look. Its condition is i < rs.FieldCount() && i < c.names.size(), so names past the expected ones are never read. For "select USERNAME, Password as PW from password" the expected list is username and PW. If the set wrongly carried a third field, say rowid, the loop would still stop after two names and the test would pass. With the full list compared, username, PW, rowid differs from username, PW and the test fails.

For the two views a prefix is what the present table intends: it names four fields for the side store and three for the main one, and the views probably have more columns than that. I keep those as prefix checks with mid(0, 4) and mid(0, 3). I prefer mid to first here, because first requires the list to be at least that long, whereas mid returns whatever there is. A view that came back with too few fields then shows up as an ordinary mismatch.

The aggregate test needs two facts about each text: it gives one row whose n is 4, and writing to n is refused. The first is already what all() expresses, since a result of exactly one "4" fixes both the number of rows and the value. Comparing the text "4" instead of toInt() is slightly stricter. It should hold on both stores, because these figures are whole numbers and all() is already used on whole numbers elsewhere in the tests.

One check would be lost if I stopped there. The loop asserts rs.RecordCount() directly, while all() only walks until Eof(). So I have all() compare RecordCount() with the number of values it collected, with the query text in the failure message. The header promises that Open fetches every row and that the count is exact at once, so the two must agree. Every test that uses all() gains the comparison, and the aggregate test keeps its count check.

For the refusal I add refusesEdit(sql, field). It opens the set, writes 5 to the field and reports whether a Failure came out. Only the write is inside the guarded step, so a text that fails to open throws out of the helper and fails the test, and cannot pass as a refused write. A wrapper around both calls would have blurred that. The value 5 is the one the loop writes today.

The guard itself is failureOf from the test support code, which runs a step and returns the message of the platform::Failure it throws, or an empty string. It also fits the failed open in MisuseThrows. There I take the message and expect it to contain no_such_table. If nothing is thrown, the message is empty and the expectation fails, which is what FAIL() is for now. Exceptions of any other type still escape and fail the test, as they do with the present catch.

refusesEdit relies on the failure having some text, since an empty message reads as no failure. A refused write probably always carries a sentence for the user, because Failure is built from a message and the tests elsewhere look into it. If one ever came without words, the test would fail and not pass silently, which is the safe direction.

Flow after a failure changes for the better. Suppose the coalesce(max(rowid), 0) text gave no row. Today ASSERT_EQ compares 0 with 1 and leaves the whole test body, so the count and group by texts are never tried. With separate expectations, all() returns an empty list, that one comparison fails against "4", and the other texts are still checked. The failing line also names the query by itself, so the toStdString() suffixes on each check are no longer needed there.

I considered value-parameterized tests, the usual library answer to tables of cases. They would need new fixture classes, a parameter type that carries a choice of connection, and new test names. Each case would also get fresh stores, which costs time for three short queries. For lists this small, separate expectations are easier to read and keep the existing tests under their names. SCOPED_TRACE would only tidy the messages and leave the loops in place.

In the bracketed join test the three selects share the long from text, and the spelling of case is deliberately ignored. A short local lambda opens the select, joins the names with commas and lowers them, so the expected value is one string such as "countofdoc_no,kandid_code". The grouped query appends its GROUP BY after from, where the struct had an extra member for it. The remark that a given name is kept stays beside the [a:1] query. The read from stores.mdb() that follows does not depend on the loop and stays as it is.

failureOf is declared in support/server_fixture.h. The store fixture already brings that header in, but this file now uses it by name, so I include it directly. What the tests have to pin down is unchanged: the same queries on the same stores, the same names and figures, and the same refusals. On top of that come the complete field list for the aliased query and the agreement between the record count and the rows walked.

@@ -5,6 +5,7 @@
 #include "platform/data/server_session.h"
 #include "platform/data/backend.h"
 #include "platform/data/session.h"
+#include "support/server_fixture.h"
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,25 @@
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext())
             out << (rs.Fields(column).isNull() ? u"NULL"_s : rs.Fields(column).Value().toString());
+        EXPECT_EQ(rs.RecordCount(), out.size()) << sql.toStdString();
         return out;
+    }
+    // The names of every field of a set opened on the text, in their order.
+    QStringList fieldNames(const QString& sql, Connection& conn)
+    {
+        Recordset rs;
+        rs.Open(sql, conn);
+        QStringList names;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            names << rs.fieldName(i);
+        return names;
+    }
+    // Whether a set opened on the text refuses a number written to a field of its first row.
+    bool refusesEdit(const QString& sql, const QString& field)
+    {
+        Recordset rs;
+        rs.Open(sql, stores.sql());
+        return !velmar_test::failureOf([&] { rs.Fields(field) = 5; }).isEmpty();
     }
 };
 
@@ -236,12 +255,8 @@
 
     // A failed open leaves the set closed, the old rows gone.
     rs.Open(u"select * from password"_s, stores.sql());
-    try {
-        rs.Open(u"select * from no_such_table"_s);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_TRUE(f.message().contains(u"no_such_table"_s)) << f.what();
-    }
+    const QString refusal = velmar_test::failureOf([&] { rs.Open(u"select * from no_such_table"_s); });
+    EXPECT_TRUE(refusal.contains(u"no_such_table"_s)) << refusal.toStdString();
     EXPECT_FALSE(rs.isOpen());
     EXPECT_THROW(rs.RecordCount(), Failure);
 
@@ -262,16 +277,15 @@
 // A grouped or aggregate read is one figure, not rows of a table: it reads, and takes no edits.
 TEST_F(RecordsetTest, AnAggregateReadsItsFigureAndTakesNoEdits)
 {
-    const QString texts[] = {u"select coalesce(max(rowid), 0) as n from password"_s,
-                             u"select ifnull(count(*), 0) + 0 as n from password where password = 'x'"_s,
-                             u"select count(*) as n from password group by password"_s};
-    for (const QString& text : texts) {
-        Recordset rs;
-        rs.Open(text, stores.sql());
-        ASSERT_EQ(rs.RecordCount(), 1) << text.toStdString();
-        EXPECT_EQ(rs.Fields(u"n"_s).Value().toInt(), 4) << text.toStdString();
-        EXPECT_THROW(rs.Fields(u"n"_s) = 5, Failure) << text.toStdString();
-    }
+    const QString highest = u"select coalesce(max(rowid), 0) as n from password"_s;
+    const QString counted = u"select ifnull(count(*), 0) + 0 as n from password where password = 'x'"_s;
+    const QString grouped = u"select count(*) as n from password group by password"_s;
+    EXPECT_EQ(all(highest, u"n"_s), QStringList(u"4"_s));
+    EXPECT_EQ(all(counted, u"n"_s), QStringList(u"4"_s));
+    EXPECT_EQ(all(grouped, u"n"_s), QStringList(u"4"_s));
+    EXPECT_TRUE(refusesEdit(highest, u"n"_s));
+    EXPECT_TRUE(refusesEdit(counted, u"n"_s));
+    EXPECT_TRUE(refusesEdit(grouped, u"n"_s));
     // A subquery's aggregate leaves the rows of the table writable.
     Recordset rs;
     rs.Open(u"select username, (select count(*) from password) as n from password where username = 'b'"_s,
@@ -286,21 +300,13 @@
 // table or view writes it (one name, two views: each store its own), on either store.
 TEST_F(RecordsetTest, FieldNamesAreSpelledAsTheTextAndTheStoresDefinitionsWriteThem)
 {
-    struct Case { QString text; Connection* conn; QStringList names; };
-    const Case cases[] = {
-        {u"select USERNAME, Password as PW from password"_s, &stores.sql(), {u"username"_s, u"PW"_s}},
-        {u"select * from Sale_Permision_Q"_s, &stores.mdb(),
-         {u"Order_No"_s, u"Order_Date"_s, u"Kandid_Name"_s, u"Amount"_s}},
-        {u"select * from dbo.Sale_Permision_Q"_s, &stores.sql(), {u"order_no"_s, u"Row"_s, u"order_date"_s}},
-    };
-    for (const Case& c : cases) {
-        Recordset rs;
-        rs.Open(c.text, *c.conn);
-        QStringList names;
-        for (int i = 0; i < rs.FieldCount() && i < c.names.size(); ++i)
-            names << rs.fieldName(i);
-        EXPECT_EQ(names, c.names) << c.text.toStdString();
-    }
+    EXPECT_EQ(fieldNames(u"select USERNAME, Password as PW from password"_s, stores.sql()),
+              QStringList({u"username"_s, u"PW"_s}));
+    // The views' first fields are enough to tell the two definitions apart.
+    EXPECT_EQ(fieldNames(u"select * from Sale_Permision_Q"_s, stores.mdb()).mid(0, 4),
+              QStringList({u"Order_No"_s, u"Order_Date"_s, u"Kandid_Name"_s, u"Amount"_s}));
+    EXPECT_EQ(fieldNames(u"select * from dbo.Sale_Permision_Q"_s, stores.sql()).mid(0, 3),
+              QStringList({u"order_no"_s, u"Row"_s, u"order_date"_s}));
 }
 
 TEST_F(RecordsetTest, ViewWritesGoToTheDeclaredTable)
@@ -370,22 +376,15 @@
     const QString from = u" FROM (kandid RIGHT JOIN ((daily_make RIGHT JOIN Buy ON daily_make.doc_no = Buy.Doc_No)"
                          u" LEFT JOIN Orderr ON daily_make.order_no = Orderr.order_no)"
                          u" ON kandid.kandid_code = Orderr.kandid_code)"_s;
-    struct Case { QString select; QStringList names; QString after = {}; };
-    const Case cases[] = {
-        {u"SELECT Buy.Doc_No, Buy.Buy_Name, daily_make.motor_no, Orderr.kandid_code, kandid.kandid_name"_s,
-         {u"doc_no"_s, u"buy_name"_s, u"motor_no"_s, u"kandid_code"_s, u"kandid_name"_s}},
-        {u"SELECT Count(Buy.Doc_No) AS CountOfDoc_No, Orderr.kandid_code"_s, {u"countofdoc_no"_s, u"kandid_code"_s},
-         u" GROUP BY Orderr.kandid_code"_s},
-        {u"SELECT 1 AS [a:1], daily_make.doc_no"_s, {u"a:1"_s, u"doc_no"_s}}, // a name given is kept
-    };
-    for (const Case& c : cases) {
-        Recordset rs;
-        rs.Open(c.select + from + c.after, stores.sql());
-        QStringList names;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            names << rs.fieldName(i).toLower();
-        EXPECT_EQ(names.join(u','), c.names.join(u',')) << c.select.toStdString();
-    }
+    const auto names = [&](const QString& sql) { return fieldNames(sql, stores.sql()).join(u',').toLower(); };
+    EXPECT_EQ(names(u"SELECT Buy.Doc_No, Buy.Buy_Name, daily_make.motor_no, Orderr.kandid_code, kandid.kandid_name"_s
+                    + from),
+              u"doc_no,buy_name,motor_no,kandid_code,kandid_name"_s);
+    EXPECT_EQ(names(u"SELECT Count(Buy.Doc_No) AS CountOfDoc_No, Orderr.kandid_code"_s + from
+                    + u" GROUP BY Orderr.kandid_code"_s),
+              u"countofdoc_no,kandid_code"_s);
+    // A name given is kept.
+    EXPECT_EQ(names(u"SELECT 1 AS [a:1], daily_make.doc_no"_s + from), u"a:1,doc_no"_s);
     Recordset rs;
     rs.Open(u"SELECT Buy.Doc_No, Orderr.kandid_code"_s + from + u" GROUP BY Buy.Doc_No, Orderr.kandid_code"_s,
             stores.mdb());
